The status page tests only ever render one device at a time, and none of the rows that describe a device by its poll times puts counters on it. A page that dropped all but its first device, or blanked the counters of a device that is down, would still pass those rows. The table of visit outcomes also gets its failures and open errors by row index after it is built, so inserting a row silently breaks it. Cover a page with several devices and the last-read counters of a device that is down, make mixed-up outcomes fail, and let each row describe its device completely.

The status page exists for a person who looks after several printers, and page.h says it shows every configured device with its identity and counters as last read. The tests do not hold it to that. Both tables wrap a single report through Of and render it on its own, so nothing checks that a second or third device reaches the page.

The table of visit outcomes has a structural problem as well. Its rows call report with three booleans, and the rest of each device is filled in afterwards through cases[1] to cases[5]. The comment there admits that an inserted or moved row needs those indexes changed too. A row is therefore not readable alone: "stopped" expects "not read: counters" in its text, but the failure that causes it stands well below the table.

A concrete example shows how this goes wrong. If I insert a row between "read" and "stopped", cases[1] becomes the new row and receives the counters failure, while "stopped" moves to index 2 and receives the information failure with RC_ERR_PORT_IO. The "stopped" row would then look for "not read: counters" on a page whose report names another part. The failure message would point at the page, although only the table is wrong.

I want each row to carry its whole report. The smallest way is to let the existing report lambda take the failures and the open error as two further parameters that default to empty. The "read" row then stays exactly as it is, "stopped" passes its counters failure, "silent" and "no reply" pass their information failures, and the last two rows pass their open errors. The values are the ones assigned by index today, so every report in the table comes out the same.

I considered separate builders for opened and unopened devices. They would prevent a meaningless combination such as an unopened device that answered, but they add more code than six rows justify. The three booleans are already the vocabulary of this table, and the comments about the deadline are easier to follow when they stand inside the row they explain.

With the rows self-contained, some of the empty never lists deserve content. The present comment says that deadline_passed alone turns "could not open" into "not read in time", but the test only checks that the right phrase is there. A page that printed both phrases for both devices would pass. I make "late" reject ">could not open<" and "unreachable" reject ">not read in time<", so the word "turns" is actually tested.

The "no reply" row gets a similar check. It has no passed deadline, and it already expects "no answer<", where the sentence ends at the element's edge. The "silent" row expects "no answer within its deadline of 2.0 s". Rejecting "within its deadline" for "no reply" confirms that the page does not blame a deadline that never passed. In the other table, "not polled yet" uses a report that carries an open error, so I also reject ">could not open<" there.

I stop short of rejecting every other state on every row. That would be a broader claim about the page's fixed text than the comments in these tests support. The pairs I pick are the ones where a single flag, or the absence of poll times, decides between two wordings, and those are the pairs a change in the page would most easily confuse.

For several devices I need Readings with more than one entry. Of returns a Readings with one, so a small function, Together, can concatenate a few of them in the order given. That keeps Of as the only place that wraps a report with its times. Giving Of a variable number of reports would complicate its default poll times for one new row.

The new row in the ages table puts three devices on one page: one read 12 s ago, one last read 3 h ago and tried 30 s ago, and one not polled yet. It expects "read 12 s ago" with ">answered<", then "read 3 h ago, last tried 30 s ago" with ">could not open<", and finally ">not polled yet<". If the page rendered only the first entry, today's rows would all still pass, because each has exactly one entry. The new row would fail on the second device's age. I do not check the order of the devices, since page.h promises none.

The second gap is the device that is down. DeviceReading keeps each part as last read, while opened and answered are those of the last poll, so a device can be unreachable and still hold counters. The "down since" combination of times appears in the ages table, but the reports used there have no counters. Nothing in those rows would notice if the page hid the numbers as soon as a poll failed, which is exactly when someone looks for them.

The new test gives one counter a current value of 731 and a cumulative value of 862, with the last success 3 h ago and the last attempt 30 s ago. It expects ">731<" and ">862<" beside the age and the state. Both values are below 1000, so no digit separator is involved and the grouping test keeps that subject to itself. The test checks the report first as unopened with a connect error, then as opened but silent with RC_ERR_NO_RESPONSE, because the page words those two states differently.

Both tables end in the same loop, which renders the page and searches it for says and never. The new test would need that loop a third time, so I move it into ExpectWords, which takes the case name, the readings and the two lists. The version "1.0", the empty limits and kNow are passed as before, and the case name is still streamed into each failure. The vectors are taken by const reference, so a braced list works at the call as well as in a table row.

Only the tests change, and no existing expectation is removed or weakened. The new ones rest on page.h's description, on the comments beside the rows and on phrases the present rows already require. The assumption I would confirm by running the suite is that the page has no fixed legend that spells out the states between tags. Such a legend would probably have made the existing state checks meaningless already, so I expect none.

@@ -29,6 +29,22 @@
     return {std::make_shared<DeviceReading>(DeviceReading{report, times})};
 }
 
+// Several devices on one page, in the order given.
+Readings Together(const std::vector<Readings>& parts) {
+    Readings all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The page of these readings must hold every text of says and none of never; what names the case
+// in a failure.
+void ExpectWords(const char* what, const Readings& readings, const std::vector<std::string>& says,
+                 const std::vector<std::string>& never) {
+    const std::string page = RenderStatusPage(readings, PageContext{"1.0", {}, kNow});
+    for (const auto& text : says) EXPECT_THAT(page, HasSubstr(text)) << what;
+    for (const auto& text : never) EXPECT_THAT(page, Not(HasSubstr(text))) << what;
+}
+
 // Each way a device's visit can end, as the page tells a person.
 TEST(StatusPage, SaysInWordsHowEachDevicesVisitEnded) {
     struct Case {
@@ -36,7 +52,8 @@
         DeviceReport report;
         std::vector<std::string> says, never;
     };
-    auto report = [](bool opened, bool answered, bool deadline_passed) {
+    auto report = [](bool opened, bool answered, bool deadline_passed,
+                     std::vector<FailedPart> failures = {}, std::string open_error = {}) {
         DeviceReport r;
         // The ampersand must come out escaped, with a possible line break before it; the first
         // case looks for both.
@@ -44,6 +61,8 @@
         r.opened = opened;
         r.answered = answered;
         r.deadline_passed = deadline_passed;
+        r.failures = std::move(failures);
+        r.open_error = std::move(open_error);
         // Rows that name the deadline expect this as "2.0 s".
         r.duration = std::chrono::milliseconds(2000);
         return r;
@@ -51,36 +70,32 @@
     Case cases[] = {
         {"read", report(true, true, false), {">answered<", "?name=Till<wbr>&amp;timeout"}, {}},
         {"stopped",
-         report(true, true, true),
+         report(true, true, true, {{"counters", RC_ERR_PORT_IO, true}}),
          {">answered<", "stopped at its deadline, after 2.0 s; not read: counters"},
          {}},
         {"silent",
-         report(true, false, true),
+         // The page must give the deadline as the reason and leave out the code of the port error.
+         report(true, false, true, {{"information", RC_ERR_PORT_IO, false}}),
          {">did not answer<", "no answer within its deadline of 2.0 s"},
          {"RC_ERR_PORT_IO"}},
         {"no reply",
-         report(true, false, false),
+         // No deadline passed here, so the code is shown.
+         report(true, false, false, {{"information", RC_ERR_NO_RESPONSE, false}}),
          {">did not answer<", "no answer<", "information: RC_ERR_NO_RESPONSE (-64"},
-         {}},
-        {"late", report(false, false, true), {">not read in time<", "had not ended"}, {}},
-        {"unreachable", report(false, false, false), {">could not open<", "refused"}, {}},
+         {"within its deadline"}},
+        // Neither this device nor the next was opened; deadline_passed alone turns "could not
+        // open" into "not read in time".
+        {"late",
+         report(false, false, true, {},
+                "no report by the deadline: the device's poll had not ended"),
+         {">not read in time<", "had not ended"},
+         {">could not open<"}},
+        {"unreachable",
+         report(false, false, false, {}, "cannot connect to port 9100 (refused)"),
+         {">could not open<", "refused"},
+         {">not read in time<"}},
     };
-    // The failures and open errors are set by position in the table: a row inserted or moved above
-    // needs these indexes changed too.
-    cases[1].report.failures = {{"counters", RC_ERR_PORT_IO, true}};
-    // With the deadline passed, the page must give that as the reason and leave out the code of
-    // the port error. The next row has no passed deadline, so there the code is shown.
-    cases[2].report.failures = {{"information", RC_ERR_PORT_IO, false}};
-    cases[3].report.failures = {{"information", RC_ERR_NO_RESPONSE, false}};
-    // Neither this device nor the next was opened; deadline_passed alone turns "could not open"
-    // into "not read in time".
-    cases[4].report.open_error = "no report by the deadline: the device's poll had not ended";
-    cases[5].report.open_error = "cannot connect to port 9100 (refused)";
-    for (const auto& c : cases) {
-        const std::string page = RenderStatusPage(Of(c.report), PageContext{"1.0", {}, kNow});
-        for (const auto& text : c.says) EXPECT_THAT(page, HasSubstr(text)) << c.what;
-        for (const auto& text : c.never) EXPECT_THAT(page, Not(HasSubstr(text))) << c.what;
-    }
+    for (const auto& c : cases) ExpectWords(c.what, Of(c.report), c.says, c.never);
 }
 
 TEST(StatusPage, SaysHowOldEachDevicesReadingsAre) {
@@ -105,14 +120,34 @@
          Of(down, {kNow - 9min, std::nullopt}),
          {"never read, last tried 9 min ago", ">could not open<"},
          {}},
-        {"not polled yet", Of(down, {}), {">not polled yet<"}, {"read ", "last tried"}},
+        {"not polled yet",
+         Of(down, {}),
+         {">not polled yet<"},
+         {"read ", "last tried", ">could not open<"}},
         {"days", Of(up, {kNow - 72h, kNow - 72h}), {"read 3 d ago"}, {}},
+        {"three devices",
+         Together({Of(up, {kNow - 12s, kNow - 12s}), Of(down, {kNow - 30s, kNow - 3h}),
+                   Of(down, {})}),
+         {"read 12 s ago", ">answered<", "read 3 h ago, last tried 30 s ago", ">could not open<",
+          ">not polled yet<"},
+         {}},
     };
-    for (const auto& c : cases) {
-        const std::string page = RenderStatusPage(c.readings, PageContext{"1.0", {}, kNow});
-        for (const auto& text : c.says) EXPECT_THAT(page, HasSubstr(text)) << c.what;
-        for (const auto& text : c.never) EXPECT_THAT(page, Not(HasSubstr(text))) << c.what;
-    }
+    for (const auto& c : cases) ExpectWords(c.what, c.readings, c.says, c.never);
+}
+
+// What a device last told stays on the page while it is down, next to how long ago it was read.
+TEST(StatusPage, KeepsTheLastReadCountersOfADeviceThatIsDown) {
+    DeviceReport report;
+    report.counters = {{&CounterNames()[0], 731, 862, RC_SUCCESS}};
+    report.open_error = "cannot connect to port 9100 (refused)";
+    const PollTimes times{kNow - 30s, kNow - 3h};
+    const std::string age = "read 3 h ago, last tried 30 s ago";
+    ExpectWords("unreachable", Of(report, times), {">could not open<", age, ">731<", ">862<"}, {});
+    // The same device, reached again but silent.
+    report.open_error.clear();
+    report.opened = true;
+    report.failures = {{"information", RC_ERR_NO_RESPONSE, false}};
+    ExpectWords("silent", Of(report, times), {">did not answer<", age, ">731<", ">862<"}, {});
 }
 
 TEST(StatusPage, WritesCountersInGroupsOfThreeDigits) {
